A chat screen that is open and idle does not show a reply it did not start itself. This can happen when a long message is sent, its screen closes during the token count, and the chat is opened again before the count ends. The open screen should then show the message and its reply: a streamed reply as it grows, and a task-mode answer with its card once it is stored. Otherwise the message looks lost.

The `pieceArrived` handler appends a piece when the chat id matches and `streaming_` is true, and does nothing otherwise. The existing comment justifies skipping pieces that come before the messages are loaded, because `takeUpReply` then brings in the whole text received so far. That does not cover a screen that has finished loading and is idle. If the notifier starts a reply for that chat on behalf of a screen that has since closed, `streaming_` is false here, so the pieces are dropped and nothing later brings them in.

Take a screen with `loaded_` true and both `busy_` and `streaming_` false, and a reply arriving as "Hel" and then "lo". Today neither piece passes the condition, so the list does not change. With the new handler, "Hel" finds the screen loaded and idle, sets `loaded_` to false and calls `load()`. "lo" then arrives while `loaded_` is false and asks for no second reading. When the reading is over, `takeUpReply` brings in the text received so far, "Hello" if both pieces are in by then, and later pieces are appended as usual.

I reuse the reading instead of creating a reply row on the first piece. The screen also lacks the user's message, which the signal does not carry, and a piece alone would lose whatever came before it. The notifier stores the user's text when it sends it, so a fresh reading should contain it. Setting `loaded_` back to false matters as well: sends are refused during the reading, so the incoming list cannot overwrite rows that a new send has just added. The opening comment says that sending is refused until the first reading is over, so it has to mention the later readings too.

A task-mode turn comes whole and emits no pieces, so the piece handler cannot notice it. For that case I use `replyStored`. A reply shown on this screen leaves its row in `storingRow_` when it ends with text, so a negative value on a loaded, idle screen means that the stored reply is probably not in the list. Reading at that moment brings the message, the answer and its card together. When `storingRow_` holds a row, the signal still goes to `replyStored(proposal)`, so a reply started here gets its card as before.

The shared lambda returns early when the screen is still loading or is busy, so neither a reading in progress nor a reply already shown is disturbed. If a reply is stored just after a reading that already contained it, the worst result should be one redundant reading. A test should open a chat, wait until it is loaded, and send through the notifier directly with a scripted assistant. It should expect the user's message and the growing reply to appear for a streamed answer, and the message, the answer and its card for a task-mode turn. It should also check that a reply sent from the screen itself triggers no further reading.

@@ -4,7 +4,8 @@
  * append pieces, end the reply and attach its proposal card. A message goes from send, through a
  * token count when its size leaves doubt, to startReply, which adds the rows before the notifier
  * is asked. The loaded, busy and streaming flags gate these steps and share one change signal, and
- * sending is refused until the first reading is over.
+ * sending is refused while the messages are being read: when the model is bound, and again when a
+ * reply turns up that this screen did not start.
  */
 #include "features/ai/presentation/AiChatScreenModel.h"
 
@@ -98,12 +99,26 @@
   statuses_.bind(scope);
   if (repo_) {
     replies_ = scope.readShared(chatReplyNotifier);
+    // A message whose screen closed during its token count is sent without a screen, perhaps after
+    // this one has read the chat. The messages are then read again, which brings the user's message,
+    // and takeUpReply shows the reply if it is still under way. loaded_ is false meanwhile, so sends
+    // are refused and further pieces start no second reading.
+    const auto readUnseenReply = [this] {
+      if (!loaded_ || busy_) return;
+      loaded_ = false;
+      emit stateChanged();
+      load();
+    };
     // Pieces show at most once a frame, however fast they come.
-    connect(replies_.get(), &ChatReplyNotifier::pieceArrived, this, [this](qint64 chatId, const QString& piece) {
-      // Pieces that come before the messages are loaded find streaming_ false and are skipped
-      // here; takeUpReply then brings in the whole text received so far, so nothing shows twice.
-      if (chatId == chatId_ && streaming_) messages_.appendPiece(piece);
-    });
+    connect(replies_.get(), &ChatReplyNotifier::pieceArrived, this,
+            [this, readUnseenReply](qint64 chatId, const QString& piece) {
+              if (chatId != chatId_) return;
+              // Pieces that come before the messages are loaded find streaming_ false and are not
+              // appended; takeUpReply then brings in the whole text received so far, so nothing
+              // shows twice.
+              if (!streaming_) return readUnseenReply();
+              messages_.appendPiece(piece);
+            });
     connect(&messages_, &ChatMessagesModel::replyGrew, this, &AiChatScreenModel::scrollToEndRequested);
     connect(replies_.get(), &ChatReplyNotifier::replyEnded, this, [this](qint64 chatId, const QString& text) {
       if (chatId != chatId_) return;
@@ -113,8 +128,12 @@
       endReply(text);
     });
     connect(replies_.get(), &ChatReplyNotifier::replyStored, this,
-            [this](qint64 chatId, qint64, const std::optional<ChatProposal>& proposal) {
-              if (chatId == chatId_) replyStored(proposal);
+            [this, readUnseenReply](qint64 chatId, qint64, const std::optional<ChatProposal>& proposal) {
+              if (chatId != chatId_) return;
+              // No row waits for a card, so the reply was not shown here: a task-mode answer sends no
+              // pieces. It is read as stored, with its card.
+              if (storingRow_ < 0) return readUnseenReply();
+              replyStored(proposal);
             });
   }
   emit inputLimitChanged();
